When a container's directory breaks off before its terminator, `list`, `extract` and `extract-all` report the problem and stop, although the entries before the break were read. Someone with a damaged container therefore gets nothing, even where members are whole. These verbs should report the problem and then work with the entries that were read, still exiting with status 1. `list` and `extract-all` should say how many members can be or were saved, and `extract` should say when a missing name was only sought up to the break. If `extract-all` can save nothing, DIR stays untouched. Results for intact containers and `verify` output must not change.

The comment at the top of the file says that the engine ends the program on a bad directory, while the tool reports what is wrong and carries on. For three of the verbs that is only half true. `load` calls `read_directory`, and if `terminated()` is false it reports `d.problem` and returns `std::nullopt`. `verb_list`, `verb_extract` and `verb_extract_all` all go through `load`, so each of them returns 1 at that point and does no work.

The information needed to do better is already there. `Directory` keeps its `entries` in directory order up to the first problem, so an unterminated directory can still hold complete entries. `load` throws them away together with the bytes. `verify_container` does not have this weakness: it records `d.problem` and then goes on to check every entry that was read. The cause is therefore the early return in `load`, not the reader.

Take a container of 71 bytes whose directory gives `A.TXT` with size 5 at offset 61 and `B.TXT` with size 5 at offset 66, and whose terminator has been overwritten, so that the reader runs to the end of the file and sets `problem`. Today `list` reports the problem, prints no entry and returns 1, and `extract` of `A.TXT` fails in the same way, although bytes 61 to 65 are intact. With the new behaviour `list` prints `A.TXT 5 61` and `B.TXT 5 66`, then reports that `extract-all` can save 2 of the 2 members listed, and returns 1. `extract` writes the five bytes of `A.TXT`.

The second case is a file cut off at 60 bytes with the same two entries read. Both offsets lie past the end, so no member can be recovered, but the names and sizes are still worth seeing. `list` prints both lines and reports 0 of 2. `extract` of `A.TXT` gets past the directory problem and fails with the existing message that the member runs past the end of the file.

I let `load` return a small `Loaded` struct instead of a pair. It holds the bytes and the directory, and it can answer whether the directory is damaged and which exit status follows from that. The problem is reported with the same text as before. If the directory is damaged and no entry was read at all, `load` still returns nothing, because there is nothing to carry on with, and the verbs then behave exactly as they do now.

The exit status deserves a decision. One could argue that `extract` should return 0 when the requested member was written whole. I keep 1 for every damaged directory, because that is what a script gets today, and because `extract-all` already returns 1 when it writes some members and skips others. The report on standard error tells a person what happened, and the status tells a script not to trust the container.

An option that switches the recovery on would be the other obvious design. I reject it for two reasons. The usage lines come from the verb table, so a new option would be undocumented until that table changes too. The top comment also already promises this behaviour without any option, and the unchanged status keeps a damaged container from passing as a good one.

Carrying on makes it more important to know which entries are usable. When a terminator is lost, the reader may take member bytes for further entries, and those can have nonsense names or offsets. `extract-all` already refuses repeated names, names that `check_member_name` rejects and members outside the file. `list` now needs the same judgement to give its count, and `verify_container` tests the same three things in its own loop. Writing them a third time would invite the verbs to disagree, so I put them in `check_entries`, which returns one `EntryCheck` per entry, and all three callers use it.

The semantics of that check have to match the present loops. Both loops insert every name into `seen`, including names that are bad or whose members run past the end. A later entry with the same name therefore counts as repeated even when the first one is unusable. I keep that, since the reader finds the first entry in any case. `extract-all` still reports a repeated name first, then a bad name, then a member outside the file, and `verify_container` keeps its own order and its own texts.

In `verify_container` I leave the separate comparison of `e.offset` with the file size in place, because it gives a different message from the one for a member that starts inside the file and runs past its end. Only the name checks and the `member_in_file` result come from the shared check. `verify_container` is also called by `verb_check` with `print_ok` false, so its output and return value have to stay as they are.

In `verb_extract` the loop over the entries exists only to find the first exact match, and `Directory::find` is declared to do just that. Using it removes a level of nesting and leaves one place for each failure. When the name is missing from a damaged directory, a plain "no member named" would claim too much, since the entry might have stood after the break. The message then adds that the search went up to where the directory breaks off. With an intact directory the text is the same as before.

For `extract-all` the awkward case is a damaged directory with nothing worth saving, as in the 60-byte example. Going ahead would commit an empty output folder and could leave a new, empty DIR behind. I count the usable entries before the `OutputFolder` is constructed, and if the directory is damaged and the count is zero, the verb fails with a message and DIR is not touched. I limit this to damaged directories, because an intact container with no usable member goes through `open` and `commit` today, and that should not change.

When some members are usable, they go through the same hidden folder and the same single `commit`, so a failed write still keeps the others from appearing. The status starts at 1 instead of 0 for a damaged directory, and the number saved is reported only after `commit` succeeds. Recovered files replace files of the same names in an existing DIR, as they do for an intact container, so someone rescuing data should probably choose a fresh folder.

Tests should cover the overwritten terminator with all three verbs: the listed lines, the extracted bytes, the files in DIR and status 1 each time. The 60-byte file should show that `list` still prints both entries and that `extract-all` creates no DIR. A name absent from a damaged directory should give the longer message, and from an intact one the old message. Existing checks on intact containers and on `verify` should pass unchanged, and it is still worth checking whether any test expects `list` to print nothing for an unterminated directory.

@@ -1,7 +1,10 @@
 // The container verbs: list, extract, extract-all, verify (pack is in verb_pack.cpp). The directory
 // is read by the host-side reader over the file's bytes, not by the engine's lookup: the engine
-// ends the program on a bad directory, the tool reports what is wrong and carries on.
-
+// ends the program on a bad directory, the tool reports what is wrong and carries on with the
+// entries that were read before the directory broke off. The exit status is 1 then, whatever
+// could be saved.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "container/container_writer.h"
@@ -38,20 +42,66 @@
   return true;
 }
 
-// Reads and parses; on a directory the reader cannot walk, prints the problems.
-std::optional<std::pair<std::vector<uint8_t>, Directory>> load(const std::string& path) {
+// A container's bytes and the directory read from them.
+struct Loaded {
+  std::vector<uint8_t> bytes;
+  Directory dir;
+
+  // The directory breaks off before its terminator; `dir` holds the entries up to there.
+  bool damaged() const { return !dir.terminated(); }
+  // The exit status of a verb that did its work: a damaged container is never a success.
+  int status() const { return damaged() ? 1 : 0; }
+};
+
+// Reads and parses. A directory that breaks off is reported, and the entries read up to there
+// are returned all the same; nothing is returned when there are none.
+std::optional<Loaded> load(const std::string& path) {
   std::string error;
   auto bytes = toolfiles::read_input_file(path, &error);
   if (!bytes) {
     report("", error);
     return std::nullopt;
   }
-  Directory d = container::read_directory(*bytes);
-  if (!d.terminated()) {
-    report("", path + ": " + d.problem);
-    return std::nullopt;
-  }
-  return std::make_pair(std::move(*bytes), std::move(d));
+  Loaded loaded;
+  loaded.dir = container::read_directory(*bytes);
+  loaded.bytes = std::move(*bytes);
+  if (loaded.damaged()) {
+    report("", path + ": " + loaded.dir.problem);
+    if (loaded.dir.entries.empty()) {
+      return std::nullopt;
+    }
+  }
+  return loaded;
+}
+
+// What may keep an entry's member from being written under its own name.
+struct EntryCheck {
+  bool repeated = false;                // the name occurs earlier; the reader finds that one
+  std::optional<std::string> bad_name;  // why the name is not acceptable
+  bool in_file = false;                 // the member's bytes lie wholly inside the file
+
+  bool savable() const { return !repeated && !bad_name && in_file; }
+};
+
+// One check per entry, in directory order: the rules that verify, extract-all and list share.
+std::vector<EntryCheck> check_entries(const Directory& dir, size_t file_size) {
+  std::vector<EntryCheck> checks;
+  checks.reserve(dir.entries.size());
+  std::set<std::string> seen;
+  for (const Entry& e : dir.entries) {
+    EntryCheck check;
+    check.repeated = !seen.insert(e.name).second;
+    check.bad_name = container::check_member_name(e.name);
+    check.in_file = member_in_file(e, file_size);
+    checks.push_back(std::move(check));
+  }
+  return checks;
+}
+
+// How many members extract-all writes.
+size_t count_savable(const std::vector<EntryCheck>& checks) {
+  return static_cast<size_t>(std::count_if(
+      checks.begin(), checks.end(), [](const EntryCheck& check) { return check.savable(); }));
 }
 
 }  // namespace
@@ -64,10 +114,15 @@
   if (!loaded) {
     return 1;
   }
-  for (const Entry& e : loaded->second.entries) {
+  for (const Entry& e : loaded->dir.entries) {
     std::printf("%s %u %u\n", printable(e.name).c_str(), e.size, e.offset);
   }
-  return 0;
+  if (loaded->damaged()) {
+    const auto checks = check_entries(loaded->dir, loaded->bytes.size());
+    report("", args[0] + ": extract-all can save " + std::to_string(count_savable(checks)) +
+                   " of the " + std::to_string(checks.size()) + " members listed");
+  }
+  return loaded->status();
 }
 
 int verb_extract(const Args& args) {
@@ -85,26 +140,24 @@
   if (!loaded) {
     return 1;
   }
-  const auto& [bytes, dir] = *loaded;
   const std::string& name = positional[1];
   // The first entry of that name, as the reader finds it; names compare exactly.
-  for (const Entry& e : dir.entries) {
-    if (e.name != name) {
-      continue;
-    }
-    if (!member_in_file(e, bytes.size())) {
-      return failure(
-          "", positional[0] + ": member " + printable(name) + " runs past the end of the file");
-    }
-    if (out.empty()) {
-      if (container::check_member_name(name)) {
-        return failure("", "member name " + printable(name) + " is no file name; use -o FILE");
-      }
-      out = name;
-    }
-    return write_file(out, bytes.data() + e.offset, e.size) ? 0 : 1;
-  }
-  return failure("", positional[0] + ": no member named " + printable(name));
+  const Entry* e = loaded->dir.find(name);
+  if (!e) {
+    return failure("", positional[0] + ": no member named " + printable(name) +
+                           (loaded->damaged() ? " before the directory breaks off" : ""));
+  }
+  if (!member_in_file(*e, loaded->bytes.size())) {
+    return failure(
+        "", positional[0] + ": member " + printable(name) + " runs past the end of the file");
+  }
+  if (out.empty()) {
+    if (container::check_member_name(name)) {
+      return failure("", "member name " + printable(name) + " is no file name; use -o FILE");
+    }
+    out = name;
+  }
+  return write_file(out, loaded->bytes.data() + e->offset, e->size) ? loaded->status() : 1;
 }
 
 int verb_extract_all(const Args& args) {
@@ -115,7 +168,13 @@
   if (!loaded) {
     return 1;
   }
-  const auto& [bytes, dir] = *loaded;
+  const std::vector<Entry>& entries = loaded->dir.entries;
+  const std::vector<EntryCheck> checks = check_entries(loaded->dir, loaded->bytes.size());
+  if (loaded->damaged() && count_savable(checks) == 0) {
+    // Before the folder is opened, so that DIR is not created for nothing.
+    return failure("", args[0] + ": none of the " + std::to_string(entries.size()) +
+                           " members read can be saved");
+  }
   toolfiles::OutputFolder folder(args[1]);
   std::string error;
   if (!folder.open(&error)) {
@@ -125,27 +184,28 @@
   // a drive, a control byte or anything else `verify` rejects is refused. Every file is
   // new or replaces what stood at its name (a link is replaced, never written through).
   // The files reach DIR together, once all are written; a failed write leaves DIR as it was.
-  int status = 0;
+  int status = loaded->status();
   bool written = true;
-  std::set<std::string> seen;
-  for (const Entry& e : dir.entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const EntryCheck& check = checks[i];
     const std::string shown = printable(e.name);
-    if (!seen.insert(e.name).second) {
+    if (check.repeated) {
       report("", "skipping a second member " + shown + " (the reader finds the first)");
       status = 1;
       continue;
     }
-    if (const auto why = container::check_member_name(e.name)) {
-      report("", "skipping member " + shown + ": bad name: " + *why);
+    if (check.bad_name) {
+      report("", "skipping member " + shown + ": bad name: " + *check.bad_name);
       status = 1;
       continue;
     }
-    if (!member_in_file(e, bytes.size())) {
+    if (!check.in_file) {
       report("", "skipping member " + shown + ": it runs past the end of the file");
       status = 1;
       continue;
     }
-    if (!write_file(folder.path() / e.name, bytes.data() + e.offset, e.size, &folder)) {
+    if (!write_file(folder.path() / e.name, loaded->bytes.data() + e.offset, e.size, &folder)) {
       written = false;
       break;
     }
@@ -155,6 +215,10 @@
       report("", error);
     }
     return 1;
+  }
+  if (loaded->damaged()) {
+    report("", args[0] + ": saved " + std::to_string(count_savable(checks)) + " of the " +
+                   std::to_string(entries.size()) + " members read");
   }
   return status;
 }
@@ -182,21 +246,22 @@
   if (!d.terminated()) {
     problems.push_back(d.problem);
   }
-  std::set<std::string> seen;
+  const std::vector<EntryCheck> checks = check_entries(d, bytes->size());
   for (size_t i = 0; i < d.entries.size(); ++i) {
     const Entry& e = d.entries[i];
+    const EntryCheck& check = checks[i];
     const std::string where = "entry " + std::to_string(i) + " (" + printable(e.name) + ")";
-    if (auto why = container::check_member_name(e.name)) {
-      problems.push_back(where + ": bad name: " + *why);
-    }
-    if (!seen.insert(e.name).second) {
+    if (check.bad_name) {
+      problems.push_back(where + ": bad name: " + *check.bad_name);
+    }
+    if (check.repeated) {
       problems.push_back(where + ": the name occurs earlier; the reader never finds this one");
     }
     if (e.offset > bytes->size()) {
       problems.push_back(where + ": offset " + std::to_string(e.offset) +
                          " lies past the end of the file (" + std::to_string(bytes->size()) +
                          " bytes)");
-    } else if (!member_in_file(e, bytes->size())) {
+    } else if (!check.in_file) {
       problems.push_back(where + ": " + std::to_string(e.size) + " bytes from offset " +
                          std::to_string(e.offset) + " run past the end of the file (" +
                          std::to_string(bytes->size()) + " bytes)");
